The provider tests say too little about requests that carry parameters. Opening a street by its identifier checks only how many rows come back, so a wrong street would pass. The SQL constant written for these tests uses its parameter name once, so it cannot show whether a name used twice keeps one value.

Please cover these cases: the street that is actually returned, a name that occurs twice in one statement, records requested from the provider directly with parameter values, and command text that has a parameter of its own. Existing checks must stay, and the program must not change.

The gap starts in the loop that opens the set for identifiers 7 and 12345. It sets the parameter through ParamByName, opens the set, and compares RecordCount with 1 or 0. That proves the value narrows the result, but not that it selects the right row. Nothing in the loop reads a field, and the one field check after it runs when the last identifier, 12345, has left the set with no row.

A concrete case shows the weakness. Suppose the parameter is set to 7 and a binding mistake makes the statement return street 8. RecordCount is 1, the expectation for 7 is 1, and the loop passes. When I also compare I_ID with the requested identifier, the same mistake gives 8 against 7 and the test fails. For 12345 the expected I_ID is 0, which is the value the following check already documents for a set without a row. One conditional expression therefore covers both passes of the loop.

The second gap is in the SQL. kOneStreetSql contains a single :UM, so with that text there is no difference between one value per name and one value per position. The parameter list is declared to hold one entry per occurrence and to share the value among entries of the same name, while binding goes by position. That combination can break when a list is copied between the query, the provider and the set, because each copy has to link its own entries together again. It deserves a statement that uses a name twice.

I want a statement in which each occurrence affects the result. Writing I_ID >= :UM AND I_ID <= :UM would need both values, but it would not show that a different name in between keeps its place. So kStreetsAfterSql puts DOIS between the two occurrences of UM: from UM, up to DOIS, and different from UM. With UM at 7 and DOIS at 10 it selects streets 8, 9 and 10, so I expect three rows starting at 8. If the last occurrence stayed null, the comparison with null would let no row through and the count would be 0.

Sharing has to work in both directions. Setting UM by name reaches the first entry, so the test reads the entry at index 2 and expects 7, while DOIS must still be null. Then it closes the set, fetches the parameters again and assigns 8 through index 2, expecting to read 8 at index 0. DOIS is not assigned again: fetching returns the values of the last open, which the existing check for 12345 already relies on. With DOIS still at 10, the second open gives streets 9 and 10, so two rows starting at 9.

The third case asks the provider itself. Going through the set exercises GetParams and GetRecords together, and a failure there does not tell which side is wrong. I take the list from GetParams, assign an identifier and pass the list to GetRecords. Before the first request I also check that the query's own parameter is still null, because GetParams returns a list by value and changing it should not affect the query until a request carries it.

For that direct request I use the first and last sample identifiers, 1 and kSampleStreetCount, and expect one row whose first column equals the identifier. Then kSampleStreetCount + 1 must give no rows but still eleven columns, since grMetaData asks for the column description and a cached set needs it even when it is empty. I set poNoReset and check after each matching request that the query is closed again. If it stayed open, the next request could read from the old cursor instead of running with the new value.

The last case is command text. The existing test sends a statement without parameters. Setting command text on the set is declared to parse its parameters as well, so I start from a query that has none, confirm that the provider hands out an empty list, and send a statement with :UM. The set must then have one parameter, and with the value 7 the open must return a single row holding 7. This shows that the parameter comes from the command text and that the value travels with it.

I considered extending the existing command text test, but it ends with a set whose fields were made for another statement. A separate test with a fresh chain keeps a failure about parameters apart from one about rebuilding fields. For the same reason the repeated name gets its own test, and only the identity check goes into the existing loop.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out parameter names that differ only in case inside one statement, because which spelling the list reports would have to be checked first. The new statement also puts a blank before each colon, so the test depends on sharing and binding and not on which characters may stand directly before a marker.

@@ -11,6 +11,12 @@
 const char* const kOneStreetSql =
     "SELECT A.I_ID, A.PLEI, A.PANO, A.LEI, A.ANO, A.TIPO, A.NOME, A.TITULO, A.NOME_USUAL,"
     " A.LOCALIZACAO, A.OBSERVACAO FROM LOGRADOUROS A WHERE A.I_ID=:UM";
+
+// The streets after UM up to DOIS; UM occurs twice, with DOIS between.
+const char* const kStreetsAfterSql =
+    "SELECT A.I_ID, A.PLEI, A.PANO, A.LEI, A.ANO, A.TIPO, A.NOME, A.TITULO, A.NOME_USUAL,"
+    " A.LOCALIZACAO, A.OBSERVACAO FROM LOGRADOUROS A"
+    " WHERE A.I_ID >= :UM AND A.I_ID <= :DOIS AND A.I_ID <> :UM ORDER BY A.I_ID";
 
 }  // namespace
 
@@ -50,6 +56,32 @@
     EXPECT_TRUE(chain.query->Active());
 }
 
+TEST(Provider, PacksTheRowsTheRequestParametersSelect) {
+    TestDatabase database = TestDatabase::Sample();
+    StreetChain chain(database, QString::fromLatin1(kOneStreetSql));
+    TDataProvider& provider = *chain.provider;
+    provider.SetOptions(poNoReset);
+    TParams params = provider.GetParams();
+    ASSERT_EQ(params.Count(), 1);
+
+    int sent = 0;
+    params[0].SetAsInteger(1);
+    EXPECT_TRUE(chain.query->Params()[0].IsNull());  // the list handed out is a copy
+    for (const int id : {1, kSampleStreetCount}) {
+        params[0].SetAsInteger(id);
+        const TDataPacket packet = provider.GetRecords(-1, sent, grMetaData, QString(), params);
+        EXPECT_EQ(sent, 1);
+        ASSERT_EQ(packet.Rows.size(), size_t(1));
+        EXPECT_EQ(packet.Rows[0].Integer(0), id);
+        EXPECT_FALSE(chain.query->Active());
+    }
+    params[0].SetAsInteger(kSampleStreetCount + 1);
+    const TDataPacket none = provider.GetRecords(-1, sent, grMetaData, QString(), params);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(none.Columns.size(), size_t(11));  // described even without a row
+}
+
 TEST(Provider, HandsOutParametersAndRunsWithThem) {
     TestDatabase database = TestDatabase::Sample();
     StreetChain noParameters(database);
@@ -69,11 +101,39 @@
         set.Params().ParamByName(QStringLiteral("um")).SetAsInteger(id);
         set.Open();
         EXPECT_EQ(set.RecordCount(), id == 7 ? 1 : 0);
+        EXPECT_EQ(chain.field("I_ID").AsInteger(), id == 7 ? id : 0);
     }
     EXPECT_EQ(chain.field("I_ID").AsInteger(), 0);  // no row: reads as null
     set.Close();
     set.FetchParams();  // the query's values of its last open
     EXPECT_EQ(set.Params()[0].AsInteger(), 12345);
+}
+
+TEST(Provider, SharesOneValueAmongParametersOfOneName) {
+    TestDatabase database = TestDatabase::Sample();
+    StreetChain chain(database, QString::fromLatin1(kStreetsAfterSql));
+    TCachedDataSet& set = *chain.set;
+    set.FetchParams();
+    ASSERT_EQ(set.Params().Count(), 3);  // one per occurrence, in the order of the text
+    EXPECT_EQ(set.Params()[0].Name(), "UM");
+    EXPECT_EQ(set.Params()[1].Name(), "DOIS");
+    EXPECT_EQ(set.Params()[2].Name(), "UM");
+    set.Params().ParamByName(QStringLiteral("UM")).SetAsInteger(7);
+    EXPECT_EQ(set.Params()[2].AsInteger(), 7);
+    EXPECT_TRUE(set.Params()[1].IsNull());
+    set.Params().ParamByName(QStringLiteral("DOIS")).SetAsInteger(10);
+    set.Open();
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(chain.field("I_ID").AsInteger(), 8);
+
+    // Set through its last occurrence, the value reaches the first; DOIS is still 10.
+    set.Close();
+    set.FetchParams();
+    set.Params()[2].SetAsInteger(8);
+    EXPECT_EQ(set.Params()[0].AsInteger(), 8);
+    set.Open();
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(chain.field("I_ID").AsInteger(), 9);
 }
 
 TEST(Provider, RunsCommandTextOnlyWhenAllowed) {
@@ -87,6 +147,20 @@
     ASSERT_EQ(set.RecordCount(), 1);
     EXPECT_EQ(set.Fields(0)->AsInteger(), kSampleStreetCount);
     EXPECT_TRUE(set.DefaultFields());
+}
+
+TEST(Provider, RunsCommandTextWithItsOwnParameter) {
+    TestDatabase database = TestDatabase::Sample();
+    StreetChain chain(database, QStringLiteral("SELECT I_ID FROM LOGRADOUROS"), false);
+    EXPECT_TRUE(chain.provider->GetParams().IsEmpty());
+    chain.provider->SetOptions(poAllowCommandText);
+    TCachedDataSet& set = *chain.set;
+    set.SetCommandText(QStringLiteral("SELECT I_ID FROM LOGRADOUROS WHERE I_ID = :UM"));
+    ASSERT_EQ(set.Params().Count(), 1);
+    set.Params().ParamByName(QStringLiteral("UM")).SetAsInteger(7);
+    set.Open();
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.Fields(0)->AsInteger(), 7);
 }
 
 TEST(Provider, ReadOnlyProviderRefusesToApply) {
